In the n3 atmosphere layer, the breath noise sits at one fixed spot, slightly left of centre, for the entire loop, so on headphones it sounds like a static texture rather than a presence. Let the breath drift slowly from ear to ear and back while the drone stays where it is. Its overall level should stay about the same, and the loop must still join smoothly.

`LowDrone` mixes the same `breath` signal into `left` with gain 0.5 and into `right` with gain 0.4. Both gains are constants, so the breath keeps one position from the first frame to the last. The only thing that varies in it is the band-pass centre, which swings between 250 and 750 Hz every 6 seconds. That changes its colour but never its direction.

I want the position to follow a slow sine. `PanToStereo` already gives a constant-power pan, but its pan value is fixed for the whole signal, so I need a small helper that computes the two gains for each frame. The helper turns the position into an angle and uses its cosine for the left gain and its sine for the right. The squares of those gains always sum to 1, so the breath does not swell or sink as it moves. A plain linear crossfade between the sides would lose power in the middle, which would be heard as a second, unwanted pulse. I use `Sin` and `Cos` from `det_math.h`, because the generated bytes have to be the same on every machine.

The loop is the main constraint. `FinishLoop` blends the extra `kFade` seconds into the start, so the position at time t and the position one loop later must agree, or the breath would be in two places during the blend. I therefore have the helper take a whole number of round trips per loop instead of a period in seconds, which makes a mismatch impossible. Two trips per 24-second loop give 12 seconds each. The filter sweep then runs exactly twice per trip, so each side hears both a bright and a dark phase.

For the level, the present gains carry a combined power of 0.25 + 0.16 = 0.41, and a gain of 0.64 on the constant-power pair gives almost the same. With a depth of 0.7, the breath starts centred at about 0.45 on each side, where today it has 0.5 and 0.4. At 3 seconds it is furthest right, at about 0.15 left and 0.62 right, where today it is still 0.5 and 0.4. At 9 seconds those two values are swapped. At 27 seconds, one loop after the 3-second point, they are the same as at 3 seconds. I stay below full depth so that neither ear loses the breath completely, which would sound like a dropout on headphones.

The drone signals, the random seed, the filter sweep and the `role::kAtmosphere` target are untouched. The bytes of this layer do change, so any stored checksum of it would need refreshing; whether one exists still has to be checked. A useful test would compare the energy of the two channels around 3 and 9 seconds and expect the right to lead at the first and the left at the second, probably after filtering out the drone. It could also confirm that the layer's loudness still meets its target.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Moves a mono source (kLength long) slowly from side to side at constant power, so its
+// loudness holds steady on the way. It starts in the centre and goes right first.
+// trips: round trips per loop; a whole number, so that the position folds evenly.
+// depth: how far it strays, 0 (stays in the centre) .. 1 (reaches hard left and right).
+Sound Wander(const Mono& source, int trips, double depth) {
+  const auto angleAt = [trips, depth](double t) {
+    return kPi / 4.0 * (1.0 + depth * Sin(kTwoPi * trips * t / kLoop));
+  };
+  Mono left = source;
+  Mono right = source;
+  ApplyEnvelope(left, Sampled(kLength, [&](double t) { return Cos(angleAt(t)); }));
+  ApplyEnvelope(right, Sampled(kLength, [&](double t) { return Sin(angleAt(t)); }));
+  return MakeStereo(left, right);
+}
+
 Sound HighPad() {
   Rng rng(9100);
   Sound pad = Pad({Note(-7), Note(0), Note(8)}, kLength, 0.01, 0.01, 1600.0, rng);  // D4, A4, F5
@@ -48,9 +63,11 @@
   Mono breath = FilterSwept(
       PinkNoise(kLength, rng), FilterKind::kBandPass,
       [](double t) { return 500.0 + 250.0 * Sin(kTwoPi * t / 6.0); }, 2.0);
-  MixInto(left, breath, 0, 0.5);
-  MixInto(right, breath, 0, 0.4);
   Sound drone = MakeStereo(left, right);
+  // The drone stays put while the breath drifts from ear to ear and back, 12 seconds a
+  // trip. The filter sweeps twice per trip, so each side hears it both bright and dark.
+  // Short of full depth, so that neither ear ever loses the breath altogether.
+  MixSound(drone, Wander(breath, 2, 0.7), 0.0, 0.64);
   return FinishLoop(drone, role::kAtmosphere, kFade);
 }
 
